The code that watches for SIGINT and SIGTERM buries simple steps in low-level bookkeeping. Signal sets are filled call by call, the check for whether there is anything to watch goes through a flag and a second loop, and the wait for the grace period splits nanoseconds by hand in the middle of the shutdown logic. The check for a stop signal that has already arrived is also spelled out again in the StopEndsAtOnce constructor. Please make these steps read as what they mean, so that the shutdown order is easy to review. Behaviour must stay exactly as it is for callers.

This code decides how the process dies, so a reviewer should be able to follow the order of events without decoding the mechanics. At present the two are mixed. In watch, the sequence is short: take a signal, store it in arrivedSignal, end at once if a StopEndsAtOnce is alive, otherwise allow the grace and then end. The last step, however, is a six-line loop with a duration_cast, two divisions by 1'000'000'000 and an errno test, and it takes more attention than the sequence it belongs to.

The same applies to watchStopSignals. It empties a set, queries each signal's action inline, and adds the signals that are not ignored. It then needs to know whether the set is empty, so it declares any, loops over stopSignals again with sigismember, and returns if the flag is still false. The question is really whether all the stop signals are ignored, and I want the code to ask exactly that. A small isIgnored predicate lets std::all_of ask it directly, and the loop that fills the set can use the same predicate.

The predicate has to keep one detail. The present condition skips a signal only when sigaction returns 0 and the handler is SIG_IGN, so a failed query leads to the signal being watched. isIgnored returns the conjunction of the same two tests, so a failed query gives false and the signal still goes into the set. The early return also stays ahead of SDL_SetHint, so a program started with both signals ignored still leaves SDL's handling alone.

Asking the predicate twice per signal costs a few extra sigaction queries in one start-up call, which is negligible. The two passes could only disagree if something changed a signal's action between them, and the contract of watchStopSignals is that it is called first in main, before any thread is made. I considered collecting the watched signals in a std::vector and testing empty(), but that brings in a heap allocation for at most two integers.

For building sets, a small setOf helper returns a sigset_t with the given signals and nothing else. In endBy it replaces the declare, empty and add steps for the one signal to unblock, and with no arguments it gives the empty sa_mask. A fold expression over the arguments is enough, and since the file already relies on C++17 through if statements with initialisers, it asks for no newer language version. It also allocates nothing, which I prefer in a function whose only job is to end the process.

It is tempting to shorten endBy further by replacing the sigaction call with std::signal and SIG_DFL. I leave sigaction in place, because POSIX does not specify the effect of signal() in a multithreaded process, and a process with a watching thread is exactly that. The order also stays as it is: first the default action, then the unblocking, then raise, with _exit(128 + signal) as the fallback. Unblocking before the default action is restored could let a pending signal run into whatever action was set before.

The timed wait becomes waitForSignalUntil, which takes a deadline, and the conversion to timespec becomes toTimespec. I keep the absolute deadline rather than passing the grace down as a duration, because sigtimedwait takes a relative timeout and can fail with EINTR. Each retry must therefore compute the remaining time afresh, or interruptions would extend the grace. The exits stay the same too: no time left, a signal taken, or any error other than EINTR, which includes the timeout itself. In each case watch goes on to endBy with the first signal, not the second.

Two values show that the conversion agrees. If 300 ms remain, left is 300'000'000 ns; the present division and remainder give 0 seconds and 300'000'000 nanoseconds, while toTimespec truncates to 0 seconds and leaves the same 300'000'000 as the difference. If 4'999'999'000 ns remain of the default five-second grace, both forms give 4 seconds and 999'999'000 nanoseconds. Zero or negative remaining time never reaches the conversion, since the check on left.count() still comes first, so a grace of zero goes straight to endBy.

The StopEndsAtOnce constructor repeats a load of arrivedSignal, a comparison with 0 and a call to endBy. The public endByStopSignal already promises this: it ends the process by the signal that arrived and returns at once when none has. The constructor can simply call it after the increment. That order matters, because watch stores the signal before it reads waitsThatEndAtOnce. With the increment before the load on this side, at least one of the two threads sees the other's write, so a signal cannot slip between them and leave a message box waiting out the grace.

No signature, default or exit status changes, so main and the message-box code need no attention. A test should pin down the outcomes rather than the helpers: the process ends by the signal itself, a stuck program ends once its grace is over, a second signal ends it earlier, and a signal ignored at start stays ignored. The existing probe already uses a 300 ms grace for its stuck mode and 20 s otherwise, so it probably covers much of this. What is worth checking is that it also starts once with both signals ignored, since that is the path where std::all_of replaces the flag.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -20,16 +23,29 @@
 std::atomic<int> arrivedSignal{0};
 std::atomic<int> waitsThatEndAtOnce{0};
 
+// A set that holds `signals` and nothing else.
+template <typename... Signals>
+sigset_t setOf(Signals... signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  (sigaddset(&set, signals), ...);
+  return set;
+}
+
+// Whether the process ignores `signal` at present.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ends the process by `signal` as its own action does: the action is set back to the default and
 // the signal unblocked for this thread, which then raises it.
 [[noreturn]] void endBy(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = setOf();
   sigaction(signal, &action, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
+  const sigset_t one = setOf(signal);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
   _exit(128 + signal);  // only if the signal did not end the process
@@ -42,35 +58,41 @@
   return signal;
 }
 
+// `duration` (not negative) in the form that the system calls take.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Returns when one of `signals` arrives, and at `deadline` at the latest. An interrupted wait goes
+// on for the time that is left.
+void waitForSignalUntil(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    const timespec wait = toTimespec(left);
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0 || errno != EINTR) return;
+  }
+}
+
 void watch(sigset_t signals, std::chrono::milliseconds grace) {
   const int signal = waitForSignal(signals);
   arrivedSignal.store(signal);
   if (waitsThatEndAtOnce.load() > 0) endBy(signal);
   // The main loop now cleans up and ends the process itself. A second signal, or the end of the
   // grace, ends it from here.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-    if (sigtimedwait(&signals, nullptr, &wait) >= 0 || errno != EINTR) break;
-  }
+  waitForSignalUntil(signals, std::chrono::steady_clock::now() + grace);
   endBy(signal);
 }
 
 }  // namespace
 
 void watchStopSignals(std::chrono::milliseconds grace) {
-  sigset_t signals;
-  sigemptyset(&signals);
+  if (std::all_of(std::begin(stopSignals), std::end(stopSignals), isIgnored)) return;
+  sigset_t signals = setOf();
   for (const int signal : stopSignals) {
-    struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaddset(&signals, signal);
+    if (!isIgnored(signal)) sigaddset(&signals, signal);
   }
-  bool any = false;
-  for (const int signal : stopSignals) any = any || sigismember(&signals, signal) == 1;
-  if (!any) return;
   // SDL would otherwise turn the signals into a quit event of its own, which a message box never
   // reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -88,7 +110,7 @@
 
 StopEndsAtOnce::StopEndsAtOnce() {
   waitsThatEndAtOnce.fetch_add(1);
-  if (const int signal = arrivedSignal.load(); signal != 0) endBy(signal);
+  endByStopSignal();
 }
 
 StopEndsAtOnce::~StopEndsAtOnce() { waitsThatEndAtOnce.fetch_sub(1); }
